The end-to-end transfer tests cover a bus that answers everything and a module that stays silent on one command for good. They do not cover an answer that is simply lost, which is what a noisy line produces. Please cover that for both directions. A read should get through two lost answers in a row with a complete customer file. A write should stop at a single lost answer, say so, leave the next module untouched and succeed when it is started again. The existing failing read should also check that the user gets the message.

The tests here exercise two extremes. In readThenWriteGivesTheSameMemory the expected frames are each command exactly once, so that case passes only when nothing is lost. In transfersStopAtFirstFailure the silence comes from silenceOn, which keeps a module quiet on a chosen command until clearSilences is called. A read that meets this silence uses up its tries and fails, which is what the three repeated frames at the end of r confirm.

What lies between these extremes is a lost answer: the module is there, one reply goes missing, and the next try would be answered. The two transfers are meant to differ in this case. The contract in helvantransfer.h gives the identifier and association reads three tries each, while a write command gets one. If a change reduced the tries of those slot reads to two, or recorded a failure on the first silent try, the present cases would probably still pass, because the failing read they contain is a timer read that never recovers.

silenceOn is the wrong tool for this, because its silence does not end by itself while a transfer runs. The simulated bus has a better one: injectFault plays a fault on the next answers, a given number of times. SimFault::silence() with a count of 2 loses exactly two answers, and the bus then behaves normally. The fault applies to the bus and not to a command, so it hits whatever the transfer sends first. That suits both directions, since the first command of a read is the identifier of slot 0 and the first command of a write is the identifier of the same slot.

For the read I choose two lost answers and not one. With three tries, two losses are the most that a single command can survive, so the case sits exactly on the limit. Module 1 alone is enough. A whole read of one module is 32 pairs of slot commands, three timer commands and "9", which makes 68 frames. With two losses the bus should receive the first command, '2' followed by a zero byte, three times in all, then the other 67 commands once each, so 70 frames. The customer file must then hold filledModule(1), and no message may have been shown.

That expectation needs the same list of commands that readThenWriteGivesTheSameMemory builds inline. I do not want a second copy of that loop, so the list moves into a static function, readCommands(), in the test class, and both cases take it from there. The existing comparisons of b.received() and b.received(20) keep their values, because the function builds the same 68 entries in the same order.

For the write, the file first has to hold something, so the case reads modules 1 and 3, then replaces them with erased modules, as the existing round trip does. One lost answer must end the transfer after one frame. I check that this frame is '3', the slot number 0 and the identifier of that slot, that module 3 is still an erased module, and that message 232 is the only one shown. I deliberately assert nothing about module 1 at this point. The module probably took the command and only its acknowledgement was lost, and the transfer makes no promise about that state.

The same case then starts the write again. The fault was injected once, so the bus answers everything from there on. The second run should send 2 * 68 frames, restore the memory recorded before the modules were erased, and show no message. This is what a user does after reading the message, and it shows that a stopped write leaves nothing behind that disturbs the next one. The records and the messages are cleared before it, so that the counts belong to the second run only.

There is one smaller gap in transfersStopAtFirstFailure. After the failing read it checks the frames and the file, but it never looks at what the prompter recorded. Both transfers promise message 232 when a command gets no answer, so a read that stopped without telling the user would pass today. I add the count and the text there, in the same form as the write case uses.

Timing should not be a concern. The fixture's waits follow the bus's decision about each frame, so a lost answer costs about 20 ms and not a full serial timeout. The comment at the top of the file lists what the tests cover, so it has to mention the repeated tries of a read as well.

@@ -1,6 +1,7 @@
 // The two transfers of the connected Helvan mode end to end: the real
 // serial carrier against the simulated Helvan bus, frame for frame, with
-// their stop at the first failure, and the module memory after a read into
+// a read's new tries after a lost answer, the stop of both at the first
+// failure, and the module memory after a read into
 // the customer file and a write of that file into empty modules.
 
 #include "helvan/helvantransfer.h"
@@ -17,6 +18,16 @@
 
     HelvanSerialBus b;
 
+    // The commands of one module's whole read, each sent once.
+    static QList<QByteArray> readCommands()
+    {
+        QList<QByteArray> commands;
+        for (int j = 0; j < 32; ++j)
+            commands << (QByteArray(1, '2') + char(j)) << (QByteArray(1, '4') + char(j));
+        commands << QByteArray("7\0", 2) << QByteArray("7\1", 2) << QByteArray("7\2", 2) << "9";
+        return commands;
+    }
+
 private slots:
     void init() { QVERIFY(b.start()); }
     void cleanup() { b.stop(); }
@@ -29,10 +40,7 @@
         QVERIFY(transferHelvanToPc({1, 3}));
         QCOMPARE(moduleFromFile(b.file, 1), filledModule(1));
         QCOMPARE(moduleFromFile(b.file, 3), filledModule(3));
-        QList<QByteArray> expected;
-        for (int j = 0; j < 32; ++j)
-            expected << (QByteArray(1, '2') + char(j)) << (QByteArray(1, '4') + char(j));
-        expected << QByteArray("7\0", 2) << QByteArray("7\1", 2) << QByteArray("7\2", 2) << "9";
+        const QList<QByteArray> expected = readCommands();
         QCOMPARE(b.received(), expected + expected);
         QCOMPARE(b.received(20), expected);
 
@@ -48,6 +56,45 @@
         QVERIFY(b.prompter->messages.isEmpty());
     }
 
+    // A slot read has three tries: two lost answers in a row cost two more
+    // frames and nothing else.
+    void readOutlastsTwoLostAnswers()
+    {
+        b.fillBus();
+        b.sim->bus.injectFault(SimFault::silence(), 2);
+        QVERIFY(transferHelvanToPc({1}));
+        const QList<QByteArray> expected = readCommands();
+        QCOMPARE(b.received(), (QList<QByteArray>(2, expected.first()) + expected));
+        QCOMPARE(moduleFromFile(b.file, 1), filledModule(1));
+        QVERIFY(b.prompter->messages.isEmpty());
+    }
+
+    // A write has one try: a single lost answer ends the transfer, which
+    // goes through when it is started again.
+    void writeStopsAtOneLostAnswer()
+    {
+        b.fillBus();
+        QVERIFY(transferHelvanToPc({1, 3}));
+        const QMap<int, SimHelvan::ZefModule> before = b.helvan->zefModules();
+        b.helvan->addZef(1);
+        b.helvan->addZef(3);
+        b.sim->bus.clearRecords();
+        b.sim->bus.injectFault(SimFault::silence());
+        QVERIFY(!transferPcToHelvan({1, 3}));
+        QCOMPARE(b.received().size(), 1);
+        QCOMPARE(b.received().first(), QByteArray(1, '3') + '\0' + filledModule(1).buttonSlots[0].id);
+        QCOMPARE(b.helvan->zef(3), SimHelvan::ZefModule());
+        QCOMPARE(b.prompter->messages.size(), 1);
+        QCOMPARE(b.prompter->messages.first().text, TexteTraduction(232));
+
+        b.sim->bus.clearRecords();
+        b.prompter->messages.clear();
+        QVERIFY(transferPcToHelvan({1, 3}));
+        QCOMPARE(b.received().size(), 2 * 68);
+        QCOMPARE(b.helvan->zefModules(), before);
+        QVERIFY(b.prompter->messages.isEmpty());
+    }
+
     void transfersStopAtFirstFailure()
     {
         b.fillBus();
@@ -59,6 +106,8 @@
         QCOMPARE(r.mid(r.size() - 3), (QList<QByteArray>(3, QByteArray("7\1", 2))));
         QCOMPARE(moduleFromFile(b.file, 1).buttonSlots, filledModule(1).buttonSlots);
         QCOMPARE(moduleFromFile(b.file, 1).timers, SimHelvan::ZefModule().timers);
+        QCOMPARE(b.prompter->messages.size(), 1);
+        QCOMPARE(b.prompter->messages.first().text, TexteTraduction(232));
 
         b.helvan->clearSilences();
         b.helvan->silenceOn(3, '3', 31);
